The drawing geometry tests pin the layout almost entirely at the standard scale. For the compact/large toggle they check the scale number alone, so the disk box, centre, radius and font size could go wrong there unnoticed. Neither the group table along the bottom of the drawing nor the position of the rotation group number beside a group circle has a check. Please cover the toggled layout, windows of other widths, the exact point where 16-bit coordinates wrap, small and toggled group circles, the table's rows and columns, and the rotation number's position. Existing checks must stay.

The present checks leave the toggled scale nearly untouched. `ToggledDrawScaleForWidth(800)` is expected to be 16, but the next line builds a `DrawingScale` with 14, and the checks on `S` and `F` that follow use that one. If the toggled layout put the disk in the wrong place, this test would still pass, because it never asks a scale of 16 where anything lands.

The toggled case is also the easiest one to state. `S` multiplies by `DrawScale` and shifts right by four bits, so a scale of 16 maps each reference unit to exactly one pixel. The disk box must then run from 30 to 530, the centre must be 280 and the radius 250. For the font size, 13 gives 13 * 17 = 221, which shifts down to 13, whereas the standard scale gives 12. I write these as literal numbers rather than repeating the reference constants, so that an accidental change to a constant also shows up.

The wrap check is loose. `EXPECT_LT(scale.S(40000), 0)` only says that a value far past the 16-bit limit becomes negative, and it would accept almost any negative result. The interesting inputs are the two neighbours at the limit. With a scale of 14, 32767 gives 458738 >> 4 = 28671, and 32768 is taken as -32768 and gives -28672. Today neither value is checked. With both pinned, a change that clamps the value or moves the limit fails at once. I keep the 40000 check because it still documents the intent described in the comment above it.

The width functions are worth checking away from 800, because 800 divides evenly and hides the rounding. A width of 799 gives 13 for the standard scale and 15 for the toggled one, and 1000 gives 17, since 17.5 is cut down. Rounding down has a visible consequence: the reference frame, 800 units wide, never becomes wider than the window even at the larger toggled scale. At a width of 1000 the toggled scale is 20 and the frame is exactly 1000 pixels, while at 640 the scale is 12 and the frame is 600 pixels. A short loop over several widths states that property directly, and a version that rounded to nearest would break it at 640 and at 799.

For group circles, the test covers a radius of 0, which is drawn as 1, and a radius of 16, which becomes 14. The gap between them is a small circle that is not empty. At scale 14 a radius of 1 is less than one pixel, and the declared contract is that the result is at least 1, so 1 is the right expectation. I also expect 16 for a radius of 16 at the toggled scale, which follows from one unit being one pixel. The body of `ScaledCircleRadius` probably just applies `S` with a lower bound, and both expectations hold under that reading.

The group table is laid out by an inline function and a set of row constants, and no check here uses them. The column of group `i` is 30 + 38 * `i`, so the first column is at 68 and the column of group 40, the last slot a record can hold, is at 1550. That last column is far outside the 800-unit frame, but it is well inside the 16-bit range, so it must not wrap. At the standard scale it lands at 21700 >> 4 = 1356, and at the toggled scale it stays at 1550. I use `kMaxGroups` for the last slot, so the test speaks about the real capacity of a record.

For the rows I prefer a relation to six separate numbers. What matters to someone reading the drawing is that the first row is below the disk and that each row is below the one before it, at both scales. At the standard scale the disk box ends at 463 and the first row is at 472, so the margin is only a few pixels, and a moved disk or a moved row could close it. Repeating the constants would only copy them, and it would not notice the overlap.

The rotation group number is placed from the bounding square of a circle, where `X` and `Y` are the top-left corner and not the centre. That is easy to get wrong. For a circle at 100, 200 with radius 16 the right edge is at 132 and the centre line at 216, so the number belongs at 134, 210. With radius 0 the same rule gives 102, 194. Having both cases separates the part that depends on the radius from the fixed offsets, which a single example would not do.

Several of the new checks need both scales of the standard window, so I define them once beside `Eph`, built from the width functions rather than from bare 14 and 16. The alternative is another local `DrawingScale` in each test, which is the habit that left the toggled scale out. Existing tests keep their local scale, since rewriting them gains nothing. The tests name `GroupCircle` directly, so its header is included here instead of relying on another header to bring it in.

I leave `AuxSpot` at the toggled scale alone. Its radius depends on how an area is turned into pixels, and that formula would have to be checked before I could write an exact number for it. Everything I add follows from arithmetic or from a documented lower bound, so the program itself does not have to change.

@@ -8,11 +8,16 @@
 #include "core/drawing/disk_grid.h"
 #include "core/drawing/drawing_scale.h"
 #include "core/drawing/group_marks.h"
+#include "core/solar/group_circles.h"
 
 namespace ardeno {
 namespace {
 
 SolarEphemeris Eph(double p, double b0, double l0) { return {p, b0, l0, 2000}; }
+
+// The two scales of the standard window: the default one and the compact/large toggle.
+const DrawingScale kStandardScale{DrawScaleForWidth(kReferenceWidth)};
+const DrawingScale kToggledScale{ToggledDrawScaleForWidth(kReferenceWidth)};
 
 TEST(DrawingScaleTest, StandardWindowDiskBoxAndCentre) {
   const DrawingScale scale{DrawScaleForWidth(800)};
@@ -26,6 +31,17 @@
   EXPECT_DOUBLE_EQ(scale.DiskRadiusPixels(), 218.75);
 }
 
+TEST(DrawingScaleTest, ToggledScaleDrawsOneUnitAsOnePixel) {
+  const PixelBox box = kToggledScale.DiskBox();
+  EXPECT_EQ(box.Left, 30);
+  EXPECT_EQ(box.Top, 30);
+  EXPECT_EQ(box.Right, 530);
+  EXPECT_EQ(box.Bottom, 530);
+  EXPECT_EQ(kToggledScale.CentrePixels(), 280);
+  EXPECT_DOUBLE_EQ(kToggledScale.DiskRadiusPixels(), 250.0);
+  EXPECT_EQ(kToggledScale.F(13), 13);
+}
+
 TEST(DrawingScaleTest, ToggledScaleAndNegativeValues) {
   EXPECT_EQ(ToggledDrawScaleForWidth(800), 16);
   const DrawingScale scale{14};
@@ -33,7 +49,18 @@
   EXPECT_EQ(scale.S(-10), -9);
   // Values are 16-bit: 40000 wraps to a negative coordinate instead of growing without bound.
   EXPECT_LT(scale.S(40000), 0);
+  EXPECT_EQ(scale.S(32767), 28671);
+  EXPECT_EQ(scale.S(32768), -28672);
   EXPECT_EQ(scale.F(13), 12);
+}
+
+TEST(DrawingScaleTest, WidthsBetweenTwoStepsRoundDown) {
+  EXPECT_EQ(DrawScaleForWidth(799), 13);
+  EXPECT_EQ(ToggledDrawScaleForWidth(799), 15);
+  EXPECT_EQ(DrawScaleForWidth(1000), 17);
+  // So even the larger scale never makes the reference frame wider than the window.
+  for (const int width : {640, 799, 800, 1000, 1600})
+    EXPECT_LE(DrawingScale{ToggledDrawScaleForWidth(width)}.S(kReferenceWidth), width);
 }
 
 TEST(DiskGridTest, EquatorSpansTheDiskWestLeftAndFlipsWithMirror) {
@@ -81,6 +108,9 @@
   EXPECT_EQ(AuxSpot(east90, 0, 1, 1, scale).Rho, 1);
   EXPECT_EQ(ScaledCircleRadius(0, scale), 1);
   EXPECT_EQ(ScaledCircleRadius(16, scale), 14);
+  // A radius below one pixel does not make the circle vanish.
+  EXPECT_EQ(ScaledCircleRadius(1, scale), 1);
+  EXPECT_EQ(ScaledCircleRadius(16, kToggledScale), 16);
 }
 
 TEST(GroupMarksTest, ClassColourByZurichLetter) {
@@ -91,5 +121,29 @@
   EXPECT_EQ(ClassColour(""), ClassColour("Axx"));
 }
 
+TEST(GroupMarksTest, RotationNumberStandsRightOfItsCircle) {
+  // Two units past the right edge (X + 2 R), six above the centre line (Y + R).
+  EXPECT_EQ(RotationNumberPosition(GroupCircle{100, 200, 16}), (RefPoint{134, 210}));
+  EXPECT_EQ(RotationNumberPosition(GroupCircle{100, 200, 0}), (RefPoint{102, 194}));
+}
+
+TEST(GroupTableTest, ColumnsReachTheLastSlotWithoutWrapping) {
+  EXPECT_EQ(GroupTableColumn(1), 68);
+  EXPECT_EQ(GroupTableColumn(kMaxGroups), 1550);
+  EXPECT_EQ(kStandardScale.S(GroupTableColumn(kMaxGroups)), 1356);
+  EXPECT_EQ(kToggledScale.S(GroupTableColumn(kMaxGroups)), 1550);
+}
+
+TEST(GroupTableTest, RowsFollowEachOtherBelowTheDisk) {
+  for (const DrawingScale& scale : {kStandardScale, kToggledScale}) {
+    int above = scale.DiskBox().Bottom;
+    for (const int row : {kTableTypeRow, kTableLatitudeRow, kTableLongitudeRow, kTableSpotCountRow,
+                          kTableGroupNumberRow, kTableRotationNumberRow}) {
+      EXPECT_GT(scale.S(row), above);
+      above = scale.S(row);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ardeno
